The wildcard search tests check code page 932 with double-byte characters, but not with half-width katakana, which take one byte each. The directory search tests also pass UTF-8 as the encoding, so a search that ignored the encoding it was given would go unnoticed. Please cover both, including a search created without naming an encoding, because the encoding decides which files a question mark finds.

The code page 932 cases in the `wildcard_match` table are about lead and trail bytes: 0x83 followed by 0x41 or 0x61, a lone 0x82, and 0x5C as the second half of a kanji. Code page 932 also has a range of single-byte characters above ASCII, the half-width katakana from 0xA1 to 0xDF. A matcher that took any byte above 0x7F for a lead byte would satisfy those neighbouring cases and still be wrong for this range. With the name 0xB1 0x41 it would swallow the letter A as a trail byte and refuse to fold it, although that A is an ordinary ASCII letter.

The second gap is in the directory search. `PosixFileSearch` takes a `NameEncoding` in its constructor, and the nearby search test passes `NameEncoding::utf8`, which is also the value of `native_name_encoding`. If the class dropped its argument and called `wildcard_match` with the default encoding, that test could not tell the difference. Table cases alone cannot close this gap, since they hand the encoding directly to the matcher, so I also want a test that goes through a real directory.

For that test I need a file name that both encodings read without doubt but count differently. The Japanese name 0x82 0xA0 is a poor choice for a real file, because it is not valid UTF-8 and some file systems reject such names. The bytes 0xD0 0xB6 work better: they form one valid UTF-8 character, while code page 932 reads them as two half-width katakana. The character also has no decomposed form, so a file system that normalizes names should leave it alone. The same bytes go into the table, so a failure there points to the matcher, and a failure in the directory test alone points to the way the search passes its encoding on.

The directory holds that file together with a.dat and ab.dat. In UTF-8, `?.dat` must yield a.dat and the two-byte name, and `??.dat` only ab.dat. In code page 932, `?.dat` must yield only a.dat, and `??.dat` ab.dat and the two-byte name. A search that ignored its argument would return the UTF-8 lists for both objects and fail the last two comparisons. The plain ASCII names keep every expected list non-empty, so each comparison shows what was matched as well as what was left out. The two-byte name comes last in its lists because names are ordered bytewise after case folding and 0xD0 is greater than the letter a.

A third search, built from the directory alone, pins down the default. It should give the UTF-8 result for `?.dat`, since the declared default is `native_name_encoding`. All these expectations follow from the documented meaning of the two encodings, so the program itself should need no change.

@@ -85,6 +85,11 @@
                        {"*.\x83\x61", "x.\x83\x41", false},
                        {"*.\x83\x41", "x.\x83\x41", true},
                        {"?", "\x82", true},  // a lead byte at the end stands alone
+                       // 0xA1 to 0xDF are half-width katakana, one byte each.
+                       {"?.dat", "\xb1.dat", true},
+                       {"?.dat", "\xd0\xb6.dat", false},
+                       {"??.dat", "\xd0\xb6.dat", true},
+                       {"*.\xb1\x61", "x.\xb1\x41", true},  // here 0x41 is the letter A
                        {"*\x5c", "\x95\x5c", false},  // 0x5C is the trail byte of a kanji here
                    },
                    NameEncoding::cp932);
@@ -143,6 +148,31 @@
     EXPECT_EQ(all.size(), 8u);
 }
 
+TEST_F(posix_file_search, question_mark_follows_the_encoding_given_to_the_search) {
+    // 0xD0 0xB6 is one character in UTF-8 and two half-width katakana in code
+    // page 932; as valid UTF-8 it is a name that strict file systems accept.
+    const char* const two_bytes = "\xd0\xb6.dat";
+    for (const char* name : {"a.dat", "ab.dat", two_bytes}) touch(name);
+
+    bool found = false;
+    PosixFileSearch as_utf8(dir_.string(), NameEncoding::utf8);
+    EXPECT_EQ(run(as_utf8, "?.dat", found), (std::vector<std::string>{"a.dat", two_bytes}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(run(as_utf8, "??.dat", found), (std::vector<std::string>{"ab.dat"}));
+    EXPECT_TRUE(found);
+
+    PosixFileSearch as_cp932(dir_.string(), NameEncoding::cp932);
+    EXPECT_EQ(run(as_cp932, "?.dat", found), (std::vector<std::string>{"a.dat"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(run(as_cp932, "??.dat", found), (std::vector<std::string>{"ab.dat", two_bytes}));
+    EXPECT_TRUE(found);
+
+    // Without an encoding the search takes the names as UTF-8.
+    PosixFileSearch by_default(dir_.string());
+    EXPECT_EQ(run(by_default, "?.dat", found), (std::vector<std::string>{"a.dat", two_bytes}));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(posix_file_search, reports_nothing_found_and_an_unreadable_directory) {
     touch("a.dat");
     PosixFileSearch search(dir_.string(), NameEncoding::utf8);
